When the media pane's OpenGL view is hidden, or its window is minimised, while a medium plays, the frames mpv announces are not drawn, because the view only asks Qt for a repaint that does not come. The engine can then sit waiting for its frame to be drawn, and calls into the player from the GUI thread may wait with it. Please have the view keep taking frames while it is hidden or minimised, including one still waiting for its paint when the view gets hidden. What a visible view shows and its painted-frame count must stay as they are.

The view learns about new frames through one connection: `MpvOpenGLRenderer::frameReady` goes straight to `QWidget::update()`. The only place that hands a frame to mpv's render call is `paintGL()`. So a frame is taken only when Qt decides to paint the widget, and everything depends on that paint following each `update()`.

For a hidden widget it does not follow. Qt documents that `update()` does nothing when the widget is not visible, and a window that is minimised or not exposed may get no paint until it comes back. The medium keeps playing in both situations, since hiding the widget does not pause the player. mpv goes on announcing frames and nobody draws them.

This matters because the engine does not simply ignore an undrawn frame. `MpvPlayer::displaySize()` is documented as avoiding a question to the engine precisely because the engine may be waiting for a frame to be drawn on this thread. Property writes such as pause and speed are synchronous, so a GUI-thread call made during such a wait probably stalls too. That is the very hold-up the OpenGL path is meant to avoid.

Take a view of 800 by 450 at a device pixel ratio of 1.5, hidden while a 25 fps medium plays. Today one second brings up to 25 `frameReady` signals, each calls `update()`, and `render()` is not called at all. With the new behaviour each of those signals leads to one `render()` call with a size of 1200 by 675 pixels. When the same view is visible in an exposed window, each signal still only calls `update()`, and `paintGL()` draws as before.

I considered calling `grabFramebuffer()` for hidden frames, as the file already does to bring up an unshown widget. It would work, but it reads the whole picture back from the graphics card for every frame only to throw it away, and it runs through `paintGL()`, so it would inflate the painted-frame count. Making the context current, calling the renderer and releasing the context again is cheaper and leaves the counters alone. Pausing the player on hide is no option either, because the user may well be listening with the pane closed.

To decide between the two routes I check that the widget is visible, that its window is not minimised, and that the native window exists and is exposed. I still call `update()` first in every case. On a hidden widget it costs nothing, and on a window that is merely unexposed it marks the widget dirty for when the window returns. The worst outcome is that a frame is drawn twice around the moment of exposure, which is harmless.

There is one race to close. A frame can arrive while the view is visible, so only `update()` is called, and the view can then be hidden before the paint is delivered. That frame would still be left waiting. The natural place to catch this is the hide event, but an override of `hideEvent()` would have to be declared in the class. A small event filter local to this file sees the same event and draws once, whether or not a frame was pending. If none was, mpv just redraws its current frame, which is a single extra draw per hide.

The filter's lifetime needs care. `QWidget`'s own destructor can hide a widget, at which point the `OpenGLVideoView` part no longer exists. If the filter were a child of the view, it would still be alive then and would reach into a destroyed object. I therefore parent it to the renderer, which the view owns through `mRenderer`, so it disappears together with the view's own members, before the base class is torn down.

Drawing outside `paintGL()` also means checking things Qt otherwise guarantees. The unseen draw does nothing when the renderer is not ready or the widget has an empty size. It continues only if the context really became current. It also refuses framebuffer 0, which is what `defaultFramebufferObject()` returns before the widget has a framebuffer, because drawing there would target no picture of ours. The `frameReady` signal comes from a call queued on the main thread, so this does not run in the middle of a paint.

The make-current test already exists as a lambda passed to `mRenderer->initialize()`, and the pixel size and flip flag are worked out in `paintGL()`. Both are needed a second time, so I move them into file-local helpers and let the old places use them. The arithmetic stays the same, truncation included, and the flip stays `true`. `paintGL()` still clears to black when the render call returns false, and its clock still starts before the draw.

A hidden widget may be given a new geometry before its framebuffer is resized, so an unseen frame can be drawn at a size that does not match the framebuffer. Nobody sees that picture, and `showEvent()` already requests a fresh paint, which also serves a paused medium. I extend the comment there, because that repaint now has this second reason. Rendering hidden frames at full size does cost the graphics card some work. A smaller target would save some of it, but it would make mpv adapt to a new output size at every hide and show, so I keep the widget's size.

Callers can notice one difference: the renderer's `renderedFrameCount()` should now rise while the view is hidden, since it presumably counts render calls. `paintedFrames()` and `lastPaintMilliseconds()` are still written only in `paintGL()`, so they keep describing paints. `prepare()` and `shownPicture()` need no change. A medium loaded after `prepare()` but before the window first shows also benefits, because its first frame is now taken at once.

A display test should prepare a view in a window, play a short video, hide the view, and check that the renderer's frame count keeps rising while `paintedFrames()` stands still. It should then show the view again and check that painting resumes with a picture that is not black. A second check could destroy the view while it is visible and playing, which exercises the filter's lifetime. Minimising depends on the window manager, so I would probably leave that to a manual check.

@@ -5,8 +5,10 @@
 #include "platform/MpvPlayer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 namespace {
 
@@ -18,13 +20,82 @@
     return parent;
 }
 
+// Makes the view's OpenGL context current; false when it has none or it no longer can be.
+bool makeContextCurrent(OpenGLVideoView& view)
+{
+    if (!view.context())
+        return false;
+    view.makeCurrent();
+    return QOpenGLContext::currentContext() == view.context();
+}
+
+// Draws mpv's current frame into the view's framebuffer; the view's context must be current.
+bool drawFrame(const OpenGLVideoView& view)
+{
+    const qreal scale = view.devicePixelRatioF();
+    const QSize pixels(int(view.width() * scale), int(view.height() * scale));
+    // Qt shows the widget's framebuffer with its first row at the widget's top; mpv draws an
+    // offscreen framebuffer the other way up unless told to flip.
+    return view.renderer()->render(view.defaultFramebufferObject(), pixels, true);
+}
+
+// Whether an update() of the widget can be relied on to paint it: a hidden widget gets no paint,
+// and one whose window is minimised or not exposed may get none until the window is back.
+bool getsPaints(const QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    if (!widget.isVisible() || top->isMinimized())
+        return false;
+    const QWindow* native = top->windowHandle();
+    return native && native->isExposed();
+}
+
+// Takes mpv's current frame without a paint of the widget, so that the engine does not wait for a
+// frame nobody draws. Not counted as a paint.
+void drawUnseenFrame(OpenGLVideoView& view)
+{
+    if (!view.isReady() || view.size().isEmpty())
+        return;
+    // Framebuffer 0: the widget has none of its own yet.
+    if (makeContextCurrent(view) && view.defaultFramebufferObject() != 0)
+        (void)drawFrame(view);
+    view.doneCurrent();
+}
+
+// Takes the frame whose paint was still to come when the view is hidden: that paint is lost.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(OpenGLVideoView& view, QObject* parent) : QObject(parent), mView(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            drawUnseenFrame(mView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpenGLVideoView& mView;
+};
+
 } // namespace
 
 OpenGLVideoView::OpenGLVideoView(MpvPlayer* player, QWidget* parent)
     : QOpenGLWidget(afterSharingContexts(parent)), mPlayer(player),
       mRenderer(std::make_unique<MpvOpenGLRenderer>(player))
 {
-    connect(mRenderer.get(), &MpvOpenGLRenderer::frameReady, this, qOverload<>(&QWidget::update));
+    connect(mRenderer.get(), &MpvOpenGLRenderer::frameReady, this, [this] {
+        update();
+        if (!getsPaints(*this))
+            drawUnseenFrame(*this);
+    });
+    // Owned by the renderer, so that it is gone before the base class's destructor, which may
+    // still hide the widget.
+    new HideWatcher(*this, mRenderer.get());
 }
 
 OpenGLVideoView::~OpenGLVideoView()
@@ -75,12 +146,7 @@
             Qt::ConnectionType(Qt::UniqueConnection | Qt::DirectConnection));
     const bool made = mRenderer->initialize(
         gl,
-        [this] {
-            if (!context())
-                return false;
-            makeCurrent();
-            return QOpenGLContext::currentContext() == context();
-        },
+        [this] { return makeContextCurrent(*this); },
         [this] { doneCurrent(); });
     mInitializeFailed = !made;
     if (made)
@@ -99,11 +165,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const qreal scale = devicePixelRatioF();
-    const QSize pixels(int(width() * scale), int(height() * scale));
-    // Qt shows the widget's framebuffer with its first row at the widget's top; mpv draws an
-    // offscreen framebuffer the other way up unless told to flip.
-    if (!mRenderer->render(defaultFramebufferObject(), pixels, true)) {
+    if (!drawFrame(*this)) {
         QOpenGLFunctions* f = context()->functions();
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
@@ -116,7 +178,8 @@
 {
     QOpenGLWidget::showEvent(event);
     // Shown in another window (its pane moved), the widget's picture reaches the new window only
-    // with its next paint; a paused medium sends no new frame that would ask for one.
+    // with its next paint; a paused medium sends no new frame that would ask for one. A frame
+    // taken while the widget was hidden may also have been drawn for another size.
     update();
 }
 
